The offline film tests let real damage through. A film cut short by SIGTERM is meant to leave nothing behind, yet the test looks only at the output path, so a partial file left beside it under another name goes unnoticed. The test also never starts with a file already at the path, so losing a user's earlier film would pass. For a film completed before the signal, any non-empty file counts as kept. The tests should fail in each of these cases, with every present check still in force and the program itself unchanged.

The cut-short test is named ASignalBeforeTheFilmIsCompleteLeavesNothing, but the only thing it asks of the disk is EXPECT_FALSE(film.exists()). That is a statement about one path, not about what the run leaves behind. The complete-film test has a similar weakness: after the signal it checks that the file exists and that its size is greater than 0, which says little about whether it is still the film that was written.

The gap matters because of how the film layer works. The encoder layer writes a pending file, either without a name or as a locked part file beside the path, and gives it its final name only once it is complete. If the cleanup after a stop went wrong, the likely leftover is therefore a part file under some other name, and film.exists() is blind to exactly that.

The second gap is the starting state. The cut-short test creates a fresh TempFolder and puts nothing at film.mp4 before the processor is made. A stop that deleted whatever is at the output path would satisfy the present check just as well as a correct one. The writer promises the opposite, that an abandoned film leaves what was at the path alone, and for a user who films over an earlier result this is the part that hurts most.

Take a run that leaves film.mp4.part in the folder. Under the present lines film.exists() is false and the test passes. With a record of the folder's names taken before the writer starts, the later set holds one name more than the earlier one, so the comparison fails and prints both sets. I don't want to test for a particular part-file name, because that would tie the test to a detail of the platform layer and would miss any other leftover.

So I add a small helper, namesIn, which collects the names of files and directories directly in the test's folder into a std::set<std::string>. findChildFiles skips hidden entries only when asked to, so a leftover whose name starts with a dot is counted too. A set gives a stable order whatever order the file system lists entries in, and GoogleTest prints it readably on failure. The search does not descend into subfolders, but a new subfolder would itself appear as a name.

The record has to be taken after processorFilming, since that call creates the audio file the film is made from, and before the writer starts. Comparing against that record rather than a fixed list lets the same check serve whether the path starts empty or occupied. The comparison comes after the outcome has been taken, with the processor still alive, which is the state the present path check looks at.

Both starting states need the same course up to the signal, so I move the body of the existing test into stopAfterTheFirstPicture and call it from two tests. The existing test keeps its name and its EXPECT_FALSE(film.exists()), which now also holds after the processor has been destroyed. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. A parameterised fixture would also work, but it would rename the present test for the sake of a single extra case.

The new test writes the 15-byte text "an earlier film" to film.mp4 first. After the stopped run it expects the file to be there and to read back as that same text. A run that removes it fails on the names, and one that overwrites it in place fails on the text, which the names alone would not show. Offline set-up should accept an occupied path, since the film's own contract speaks of part of a film not taking the place of what is at the output path.

For the complete film I read the bytes once the file is known to exist and compare them after the outcome has been taken. If the signal handling cut the film down to a single byte, existsAsFile would still be true and getSize would be 1, so both present checks pass, while the byte comparison fails. I use EXPECT_TRUE with operator== here rather than EXPECT_EQ, because dumping a MemoryBlock helps nobody. The folder's names are compared as well, so a stray file appearing after the signal is caught in this test too.

Neither the program nor the expected report lines and exit statuses change. One assumption still has to be checked: that a part file, where one is used, is gone by the time the writer says it has finished writing. This probably holds, because that state is documented as lasting until the file has been completed or has failed, and the encoder layer is told at the end whether to keep the film.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zivu;
@@ -58,6 +60,23 @@
         juce::Thread::sleep(1);
 }
 
+// The names of everything in the test's folder, hidden files too: a part file left beside
+// the film shows here, whatever it is called.
+std::set<std::string> namesIn(const test::TempFolder& temp)
+{
+    std::set<std::string> names;
+    for (const auto& entry : temp.folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.insert(entry.getFileName().toStdString());
+    return names;
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 // The three ways the editor learns how the film ended.
 enum class Taken { byTheTimer, afterTheWindowCloses, afterTheDisplayIsLost };
 
@@ -102,6 +121,8 @@
     ASSERT_TRUE(offline.finished());
     waitUntilTheFileIsSettled(*p);
     ASSERT_TRUE(film.existsAsFile());
+    const auto written = bytesOf(film);
+    const auto before = namesIn(temp);
 
     std::raise(SIGTERM);
     ASSERT_EQ(offline.stopSignal(), SIGTERM);
@@ -111,6 +132,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(film.existsAsFile());
     EXPECT_GT(film.getSize(), 0);
+    EXPECT_TRUE(bytesOf(film) == written) << "the signal changed the complete film";
+    EXPECT_EQ(namesIn(temp), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineFilmOutcome, CompleteFilmThenSignal,
@@ -125,11 +148,13 @@
                              return "";
                          });
 
-TEST(OfflineFilmOutcome, ASignalBeforeTheFilmIsCompleteLeavesNothing)
+// Films to `film`, is stopped by a signal after the first of the three pictures, and checks
+// the report and that the folder holds the same names as before the writer started. What
+// was at the path beforehand is the caller's to set up and to check.
+void stopAfterTheFirstPicture(const test::TempFolder& temp, const juce::File& film)
 {
-    test::TempFolder temp;
-    const auto film = temp.file("film.mp4");
     auto p = processorFilming(temp, film);
+    const auto before = namesIn(temp);
     ASSERT_NE(p, nullptr);
     auto& offline = p->offline();
     ASSERT_TRUE(offline.render().setupError.isEmpty()) << offline.render().setupError;
@@ -148,6 +173,25 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->line, "ZIVU offline: " + offlineStoppedText(SIGTERM, film.getFullPathName()));
     EXPECT_EQ(outcome->status, 128 + SIGTERM);
+    EXPECT_EQ(namesIn(temp), before);
+}
+
+TEST(OfflineFilmOutcome, ASignalBeforeTheFilmIsCompleteLeavesNothing)
+{
+    test::TempFolder temp;
+    const auto film = temp.file("film.mp4");
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheFirstPicture(temp, film));
     EXPECT_FALSE(film.exists());
 }
+
+TEST(OfflineFilmOutcome, ASignalBeforeTheFilmIsCompleteKeepsTheEarlierFile)
+{
+    test::TempFolder temp;
+    const auto film = temp.file("film.mp4");
+    const juce::String earlier("an earlier film");
+    ASSERT_TRUE(film.replaceWithText(earlier));
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheFirstPicture(temp, film));
+    EXPECT_TRUE(film.existsAsFile());
+    EXPECT_EQ(film.loadFileAsString(), earlier);
+}
 } // namespace
